The About window has a fixed size, and its labels and OK button have fixed places and heights, but most of that text takes whatever font the desktop supplies. With a larger desktop font, the company name, version and copyright lines are cut off at top and bottom. The copyright warning can lose its last lines, and the OK caption can outgrow its button.

Make these texts fit their controls with the font in force when the window is created, going no smaller than a readable size. Text that already fits must keep its present font, and bold text must stay bold.

The dialog places its controls by absolute geometry. `CompanyName` and `Version` are each 229 by 16 pixels, `Copyright` is 479 by 16, `LegalWarning` is 349 by 86 and `btnOK` is 92 by 30. Those numbers are constants, so they do not react to the font that the desktop hands to the application.

The fonts do vary. `Version` and `Copyright` set no font at all, and `CompanyName` only makes its inherited font bold. A height of 16 pixels is enough for one line of a common 12-pixel interface font, but many desktops use a bigger default, and users who need larger text raise it further. A label does not grow by itself when it has been given a geometry, so it clips what falls outside.

`LegalWarning` is a different case. It already asks for 12 pixels, so the desktop's size does not matter to it, but the typeface still does. A wide face wraps the text into more lines, and a tall face makes each line higher. Because the label is aligned to the top, any excess is lost from the end of the warning, which is a bad part to lose.

Two examples make this concrete. Take a face whose line height is 1.3 times its pixel size, rounded up, with no extra leading. At 14 pixels the line is 19 pixels high. In the 16-pixel `Version` label, which is centred vertically by default, the 3 surplus pixels are cut partly from the top and partly from the bottom. At 12 pixels the same face has 16-pixel lines, so a warning that wraps to six lines needs 96 pixels and loses the last 10 of them in its 86-pixel label.

One way out is to let the controls size themselves through a layout. That would give up the fixed design: the controls sit at chosen positions over a background picture, and a label that grows would run into its neighbours. `Version` ends at 92 and `Copyright` starts at 98, so there are only 6 pixels to spare between them. Larger constants fail for the same reason, and they would only move the limit to a slightly bigger font.

Another way is to give every label a fixed pixel size, as `LegalWarning` does. That would change the look on desktops where nothing is wrong today, and the warning itself shows that a fixed size is no guarantee across typefaces. I prefer to measure the text and reduce the font only when it does not fit. On a desktop where everything fits, no font is set and the window looks as it does now.

The measuring goes into `TextFits`, which asks `QFontMetrics::boundingRect` how much room the text takes with a given font. The flags matter here: with `Qt::TextWordWrap` the text is wrapped at the width of the room, so the resulting height is that of the whole paragraph. The returned rectangle may be larger than the one passed in, and that is exactly what reveals an overflow. Comparing both width and height also covers a company name that is short enough in height but too long for 229 pixels.

`FitFont` does the reduction. It returns at once if the current font fits. Otherwise it starts at the font's present size in whole pixels and goes down one pixel at a time until the text fits. Starting at the present whole-pixel size is deliberate, because a font given in points can come out at a fraction such as 14.67 pixels, and 14 may already be enough. Only the size of the copied font changes, so weight and family survive.

The search needs a floor, and I set it at 8 pixels, because smaller text is hardly legible. By the version record's own limits, the company name has at most 30 characters and the copyright text at most 60, so with an ordinary face they should fit well before the floor. If some text does not fit even there, it is shown at 8 pixels, which still shows more of it than the larger font does.

With the new lines, the first example tries 14 pixels with a line of 19, then 13 with a line of 17, and stops at 12 with a line of 16, which is exactly the label's height. In the second example, if the wrapping stays at six lines, 11 pixels gives 15 per line and 90 in total, which is still too much. Then 10 pixels gives 13 per line and 78 in total, and the whole warning is visible. Smaller letters may also wrap into fewer lines, in which case the search ends sooner.

The button needs separate treatment, because its frame takes part of the 92 by 30 pixels. `FitButton` asks the style for `SE_PushButtonContents` and uses that as the room. The default-button feature is set in the option, since some styles reserve extra space for the default indicator. The local `bold` font remains a separate copy, so shrinking `CompanyName` does not shrink the button along with it, and each control is judged by its own room.

Order matters in two respects. Each fit has to come after `setGeometry`, since the room is the control's current size, and after the font, alignment and word wrap have been set. A style or style sheet may also apply a font or margins when it polishes a widget, which normally happens just before the first show. Both helpers therefore call `ensurePolished` before they read anything, so they measure the font that is actually going to be used.

The fit happens once, when the controls are built. The main window creates the dialog afresh for each showing, so a changed desktop font is picked up the next time the window opens. The measurement treats the texts as plain text, which the version strings surely are. The warning text is probably plain as well, but it is worth a quick check, because a label would lay out markup differently.

A test should set a large application font, build the dialog and find the labels by object name, for example `Version` and `Copyright`. It should then check that the bounding rectangle of each text, measured with the label's own metrics, lies within the label's size, with word wrap for `LegalWarning`. It should also check that `CompanyName` and `btnOK` are still bold. A second case with a small application font should show that `Version` keeps the inherited size and that `LegalWarning` stays at 12 pixels if its text fits at that size.

@@ -4,6 +4,10 @@
  * started on each show and stopped on each hide. An event filter on the dialog and each of its
  * children watches for the Ctrl+Alt+Shift chord with DebugRevealKey. The filter is installed after
  * BuildControls, so it covers only controls that exist by then.
+ *
+ * The labels and the OK button cannot grow with the desktop's font. BuildControls therefore
+ * measures each text once its control is placed, and reduces the font where the text would be cut
+ * off. Text that fits keeps the font it has.
  */
 #include "ui/dialogs/About.h"
 
@@ -12,6 +16,8 @@
 #include "ui/dialogs/AboutVersionInfo.h"
 #include "ui/dialogs/ControlNaming.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QTextEdit>
 
@@ -56,6 +64,61 @@
     return line;
 }
 
+// Smaller text is hardly legible, so FitFont goes no further down than this.
+constexpr int SmallestTextPixels = 8;
+
+// Whether the text, drawn with the font and the alignment and wrapping flags, stays in the room.
+bool TextFits(QWidget* widget, const QFont& font, const QString& text, const QSize& room, int flags)
+{
+    // The bounding rectangle is not limited to the room. With TextWordWrap the text is wrapped at
+    // the room's width, and the height is that of all its lines.
+    const QRect needed = QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the widget's font, in steps of one pixel, until the text fits the room. Only the size
+// changes, so bold text stays bold. A font that fits already is left alone.
+void FitFont(QWidget* widget, const QString& text, const QSize& room, int flags)
+{
+    QFont font = widget->font();
+    if (TextFits(widget, font, text, room, flags))
+        return;
+    // The first step drops only the fraction of a size given in points. For example, 11 points at
+    // 96 dots per inch are 14.67 pixels, and 14 may be enough.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= SmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(widget, font, text, room, flags))
+            break;
+    }
+    widget->setFont(font);
+}
+
+// Fits a label's text to its present size. The label needs its geometry, font, alignment and word
+// wrap first.
+void FitLabel(QLabel* label)
+{
+    // The style may set a font or margins when it polishes the label, which would otherwise
+    // happen only at the first show.
+    label->ensurePolished();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    FitFont(label, label->text(), label->contentsRect().size(), flags);
+}
+
+// Fits a default button's caption to the space that the style leaves inside the button's frame.
+void FitButton(QPushButton* button)
+{
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles keep extra space for the mark of the default button.
+    option.features = QStyleOptionButton::DefaultButton;
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    FitFont(button, button->text(), contents.size(), Qt::AlignCenter);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, int autoCloseMilliseconds)
@@ -96,6 +159,8 @@
     bold.setBold(true);
     CompanyName->setFont(bold);
     CompanyName->setGeometry(188, 20, 229, 16);
+    // This changes the label's font only. The local bold font keeps its size.
+    FitLabel(CompanyName);
     NameControl(CompanyName, QStringLiteral("CompanyName"), version.CompanyName, QStringLiteral("The maker"));
 
     ProductName = new QLabel(this);
@@ -107,11 +172,13 @@
 
     Version = new QLabel(QStringLiteral("Version ") + version.ProductVersion, this);
     Version->setGeometry(188, 76, 229, 16);
+    FitLabel(Version);
     NameControl(Version, QStringLiteral("Version"), Version->text(), QStringLiteral("The product version"));
 
     Copyright = new QLabel(version.LegalCopyright, this);
     Copyright->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Copyright->setGeometry(10, 98, 479, 16);
+    FitLabel(Copyright);
     NameControl(Copyright, QStringLiteral("Copyright"), version.LegalCopyright,
                 QStringLiteral("The copyright notice"));
 
@@ -137,6 +204,8 @@
     LegalWarning->setWordWrap(true);
     LegalWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LegalWarning->setGeometry(20, 275, 349, 86);
+    // Even at 12 pixels, a wide or tall typeface can need more lines than the label has room for.
+    FitLabel(LegalWarning);
     NameControl(LegalWarning, QStringLiteral("LegalWarning"), LegalWarning->text(),
                 QStringLiteral("The copyright warning"));
 
@@ -144,6 +213,7 @@
     btnOK->setFont(bold);
     btnOK->setDefault(true);
     btnOK->setGeometry(383, 302, 92, 30);
+    FitButton(btnOK);
     NameControl(btnOK, QStringLiteral("btnOK"), QStringLiteral("OK"), QStringLiteral("Close this window"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
